Resolving a local time misses zones whose offset changes twice in quick succession. When an offset holds for less than a day, ResolveLocalTime can overlook it. A local time shown only under that offset is then reported as nonexistent, and a repeated time can resolve to the instant further from nearUtc. Please support offsets that stay in force for an hour or longer, so that such times resolve to the instant at which the zone's clock really shows them. Skipped times must still give no result. Somewhat more zone lookups per call are acceptable.

ResolveLocalTime reads the local fields as if they were UTC and then asks the zone for its offset at three instants: that value, a day before it and a day after it. Each offset gives a candidate, fields minus offset, and the candidate counts only if the zone's ToLocal shows the same fields at that instant. The final check is sound, so a wrong instant is never accepted as a match. The weakness is on the other side: an offset that none of the three probes hits never produces a candidate.

The probes are 24 hours apart, so an offset that starts and ends between two neighbouring probes is invisible. The comment on the loop assumes a single change near the time, which shows as two different offsets. For the usual summer time change that is enough. The function promises the instant at which the zone's clock shows the local time, though, and it takes any IClock as the zone, so two changes close together are legitimate input.

Take a zone at offset 0 until 10:00 UTC on 10 May, at +5 hours until 13:00 UTC, and at +8 hours from then on. Its clock shows 16:00 on 10 May exactly once, at 11:00 UTC. Today the probes fall at 16:00 UTC on 9, 10 and 11 May and return 0, +8 and +8 hours. The candidates are 16:00 UTC, when the clock shows midnight, and 08:00 UTC, when it shows 08:00. Both fail SameFields, so the result is nullopt for a time that exists. With hourly probes the offsets 0, +5 and +8 hours are all found, and the +5 candidate, 11:00 UTC, passes the check.

The second symptom is quieter. Let a zone sit at offset 0 except for +2 hours between 10:00 and 16:00 UTC on 10 May. Local 17:00 then occurs at 15:00 UTC and again at 17:00 UTC. The three present probes all fall at 17:00 UTC and all return 0, so 17:00 UTC is the only candidate, even when nearUtc is 15:05 UTC. The contract says that the nearer instant is taken, which is 15:00 UTC here. Once the +2 offset is found too, both candidates are available to that choice.

I keep the structure of offset, candidate and verification, and only make the gathering of offsets denser. OffsetsAround walks from a day before to a day after in steps of one hour and returns each different offset once. The window still fits because an offset from UTC is shorter than a day, so the true instant lies inside it. An offset that holds for an hour or longer cannot slip between hourly probes. Bisecting between the existing probes would look cheaper, but it fails in the second example, where both ends of every interval report 0 and the short offset in the middle stays hidden.

The three present probes are all part of the hourly walk, so no offset that is found today gets lost. Because candidates still have to pass the ToLocal comparison, extra offsets cannot make a skipped time resolve. Probes below zero are still left out, since FileTime is unsigned, and negative candidates are still skipped. The offsets come back in order of first appearance, which keeps the earlier offset ahead of the later one around a single change.

The cost is up to 49 ToLocal calls for the walk instead of three, plus one check for each different offset rather than one for each probe. The Linux clock and the clock setter call this to convert a single local time, which is probably infrequent, so I accept that cost over a cache or a second, conditional pass. The list normally holds one or two values, so a linear std::find is sufficient to drop duplicates.

Tests should use a zone of their own with the two schedules above: the first must give 11:00 UTC, and the second must give 15:00 UTC or 17:00 UTC depending on nearUtc. In the first zone, local 12:00 on 10 May is skipped and must still give nullopt. An ordinary one-hour change, with both its repeated and its skipped hour, is worth pinning down beside them, as is an offset that holds for exactly one hour.

@@ -1,12 +1,18 @@
 #include "platform/local_time_resolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace velk {
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86400 * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+// The step at which a zone's offsets are sampled; an offset in force for at least this long
+// is always seen.
+constexpr std::int64_t kOffsetProbeStep =
+    3600 * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,6 +46,26 @@
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// How far the zone's clock is ahead of UTC at the instant `utc`, in ticks.
+std::int64_t OffsetAt(const IClock& zone, std::int64_t utc) {
+    return FieldsAsTicks(zone.ToLocal(static_cast<FileTime>(utc))) - utc;
+}
+
+// The different offsets of the zone from a day before `around` to a day after it, each once,
+// in the order in which they first appear. An offset is shorter than a day, so the window
+// holds every instant whose local fields can read as `around`.
+std::vector<std::int64_t> OffsetsAround(const IClock& zone, std::int64_t around) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t probe = around - kTicksPerDay; probe <= around + kTicksPerDay;
+         probe += kOffsetProbeStep) {
+        if (probe < 0) continue;
+        const std::int64_t offset = OffsetAt(zone, probe);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 bool IsCalendarTime(const LocalTime& t) {
@@ -54,13 +80,10 @@
                                          FileTime nearUtc) {
     if (!IsCalendarTime(local)) return std::nullopt;
     const std::int64_t fields = FieldsAsTicks(local);
-    // The zone's offsets a day either side and at the time itself: a change of offset near
-    // the time shows as two different offsets, and each gives one candidate instant.
+    // Changes of offset near the time show as different offsets, also when one of them holds
+    // for a few hours only, and each offset gives one candidate instant.
     std::optional<std::int64_t> best;
-    for (const std::int64_t probe : {fields - kTicksPerDay, fields, fields + kTicksPerDay}) {
-        if (probe < 0) continue;
-        const std::int64_t offset =
-            FieldsAsTicks(zone.ToLocal(static_cast<FileTime>(probe))) - probe;
+    for (const std::int64_t offset : OffsetsAround(zone, fields)) {
         const std::int64_t candidate = fields - offset;
         if (candidate < 0) continue;
         // A candidate counts only when the zone's clock really shows the time then; in a
